The report header names the machine's cores, CPU model and memory, but not how busy the machine already is. Idle CPU, wake-up and latency figures depend on that. Please also show the system load from before the first run, so that reports can be compared fairly.

Before any run starts, main prints one line about the machine: the core count, the text from CpuModel and the memory size from MemoryGiB. All three are fixed properties of the hardware. Two reports from the same machine therefore open with the same line, even if one was taken while a large build was running. That matters for this bench, because the wake-up figure counts voluntary switches, which are fewer on a machine busy with other work. CPU and latency figures probably shift as well.

The kernel already keeps the needed number in /proc/loadavg, whose first three fields are the averages over 1, 5 and 15 minutes. I add a small helper that reads those fields as text and joins them with commas. Keeping them as text avoids parsing and reformatting numbers that the kernel already prints with two decimals. I show all three because a high first value beside a low third one means that the load is recent.

I read the load once, ahead of the runs, and not before each one. A 1-minute average taken right after a large run would still contain the bench's own work, so it would say little about other programs. The load gets its own line, so the existing machine line keeps its exact text for anyone who searches old reports for it. I also don't refuse to run or print a warning above some load, since the right threshold depends on the machine, and the core count on the line above lets the reader judge.

If /proc/loadavg holds "3.10 2.75 1.20 4/512 12345", the header today shows no trace of it. With the change, a second line reads "load before the first run: 3.10, 2.75, 1.20 (averages over 1, 5 and 15 minutes)". If the file is missing or has fewer than three fields, the extraction fails and the line says "unknown" in place of the numbers, while the runs go ahead as before. A check should cover both cases and confirm that the machine line is unchanged.

@@ -43,6 +43,18 @@
 double MemoryGiB() {
   return static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
          (1024.0 * 1024.0 * 1024.0);
+}
+
+// The kernel's load averages over 1, 5 and 15 minutes, as text: "3.10, 2.75, 1.20". The fields
+// after them in /proc/loadavg are not read. A system without the file, or with fewer than three
+// fields in it, gives "unknown".
+std::string LoadAverages() {
+  std::ifstream in("/proc/loadavg");
+  std::string one;
+  std::string five;
+  std::string fifteen;
+  if (!(in >> one >> five >> fifteen)) return "unknown";
+  return one + ", " + five + ", " + fifteen;
 }
 
 // Every process the bench starts inherits this: about four descriptors per link in the bridge,
@@ -243,6 +255,9 @@
   }
   std::printf("machine: %ld cores (nproc), %s, %.1f GiB memory\n", sysconf(_SC_NPROCESSORS_ONLN), CpuModel().c_str(),
               MemoryGiB());
+  // Other work on the machine shifts the idle and latency figures. Read only here, because after a
+  // run the averages would still hold the bench's own load.
+  std::printf("load before the first run: %s (averages over 1, 5 and 15 minutes)\n", LoadAverages().c_str());
   std::vector<ScaleFigures> runs;
   int status = 0;
   // All link counts of one family run before the next family starts. The defaults make six runs:
